A `Listings` object cannot take a module twice. Calling `begin()` for a module already read leaves that module's earlier figures in the tables, so the new listing piles on top of the old one and unchanged text looks different. `take_module()` likewise leaves old figures in tables that the other object does not list.

Reading or taking a module again should replace what was held for it and leave the other module's listings alone. A table that neither module lists after that should no longer be found. Gathering each module once must give today's results.

`begin()` resets what belongs to a single pass: `m_module`, `m_common`, `m_index`, `m_prefix`, the two powers and, through `clear_groups()`, the groups and paths. It does not touch the per-table figures `listed`, `starts`, `hash` and `power`. The comment above it says that the tables and what they gathered from the other module stay. That is true, but the figures gathered earlier from this same module stay as well, and the comment does not mention it.

This does no harm while each module is read once, because every table then starts from zero for that module. On a second reading it goes wrong. `open_block()` increments `table.starts[m_module]` from whatever value is there, and closing a block most likely extends `listed`, `hash` and `power` in the same cumulative way. The second listing is therefore appended to the first one.

Take a module 0 that declares one table with a single start line. After the first reading `starts[0]` is 1. If `begin(0)` is called and the same text is read again, `starts[0]` is 2 under the present lines. The hash then covers the listing twice over, so `differs()` should report a difference against a module 1 with identical text. With the new `begin()`, `starts[0]` is back to 0 before the first line arrives, and it is 1 after the second reading.

`take_module()` has the same weakness in a less obvious form. It assigns the figures instead of adding to them, so a table that both objects know ends up right. However, it only visits the labels of `other`. Suppose this object holds tables A and B for module 1, each with `starts[1]` equal to 1, and `other` lists only A, with 2 starts. Today A becomes 2 and B keeps its 1, so B still claims a listing from text that has been replaced. The header says that the other object's listings become this object's listings of that module, and B contradicts that.

I want one rule for both entry points: first forget the module everywhere, then gather or copy. `forget_module()` resets one module's half of each table that has anything for it, using a default-constructed `Table` as the source, so `power` returns to 1 and not to 0. That detail matters, because `power` is B^listed and an empty listing needs B^0. The field assignments now in `take_module()` move into `copy_module()`, which serves both the reset and the transfer, so the set of per-module fields is named in one place.

Forgetting alone leaves tables with nothing from either module. `find()` would return a pointer to an empty table where a fresh object would return `nullptr`, and a label that disappeared from the text would stay in the object for good. I considered letting `find()` hide such tables. That would be shorter, but the list would then grow with each label ever read, so I prefer to remove them. `LabelIndex` has no erase operation, so `drop_unlisted()` closes the gaps in the vector and rebuilds the index from the surviving labels.

Whether a table holds something for a module is decided by `starts` or `listed` being nonzero. I do not test `hash`, since blank lines hash to 0 and a hash may in principle be 0 by chance. I also do not rely on `listed` alone, because a block that is still open has probably not contributed its lines yet. `open_block()` counts the start at once, so `starts` already marks the table as in use while its block is open. Since the dropping now depends on that, I say so in a comment there.

Removing tables changes their numbers, and the groups store numbers. In `begin()` this is simple: `clear_groups()` has just run, so no group refers to any table and the result of `drop_unlisted()` can be ignored. The forgetting has to come after `clear_groups()` for that reason.

In `take_module()` the groups may be in use, because nothing in its declaration forbids calling it while this object is partway through the other module. A table inside a block or in its own region has at least one start in `m_module`. If the module being taken is not `m_module`, that start survives the forgetting, so the table is kept and only its number may change. `drop_unlisted()` therefore returns the new number for each old one. With three tables of which number 1 is dropped, the table with number 2 becomes number 1, and an `m_head` that holds 2 must hold 1 afterwards. `renumber()` does this for `m_head`, `m_body`, `m_group` and `m_own_region`. The `own_at` field needs no change, because it is a position in `m_own_region` and the order there stays the same.

If the module being taken is `m_module` itself, blocks left open here belong to the listing that is being replaced. Closing them later would append their lines to the figures just taken, and their tables could even be dropped while a group still names them. So `take_module()` calls `clear_groups()` first in that case. When the earlier reading has already ended, the groups should be empty and the call has no effect.

Passing an object to its own `take_module()` is harmless today, since each field is assigned to itself. With forgetting placed first, it would erase the very figures it is about to copy, so an early return keeps it harmless. I also skip tables of `other` that have nothing for the module. Creating them here would only produce the empty entries that I am trying to avoid.

The ordinary flow must not change. On a first reading `forget_module()` finds nothing and returns false, so no table is dropped and no index is rebuilt. The extra cost is one look at each table in `begin()`. The same holds for the callers that gather module 1 in a separate object and then call `take_module()` with 1: nothing was held for that module, so the copy proceeds as before and the function returns before any renumbering.

Pointers from `find()` deserve a remark. They point into `m_tables`, which can already move when a table is created, and now the tables can also be shifted by a repeated `begin()` or `take_module()`. I state the lifetime above `find()`, so that a caller does not keep a pointer across those calls.

Tests should read module 0 twice and compare `listed`, `starts` and `differs()` with those of an object that read it once, with module 1 gathered in between to show that its figures survive. A second reading that lacks one label should make `find()` return `nullptr` for it when module 1 does not list it either, and a table with only module 1 figures when it does. For `take_module()`, a second take with fewer tables should clear the missing ones, and a take in the middle of a block of the other module, with a lower-numbered table dropped, should still close that block on the right table. The comparison has to use copies made from one object, because each new `Listings` draws its own keys and hashes from two of them cannot be compared.

@@ -4,12 +4,16 @@
  * open. line() works out what a line means for the region and the waiting tables, adds it once to
  * the running prefix hash, then moves whole groups of tables on. A closing block is cut out of the
  * prefix hash by subtraction, so tables whose blocks overlap share the hashing work.
+ *
+ * A module may be read again, or taken again from another object: its new listings then replace the
+ * old ones, the other module's stay, and a table that neither module lists any more is dropped.
  */
 #include "engine/listings.h"
 
 #include "engine/summary_table.h"
 
 #include <random>
+#include <utility>
 
 namespace cotejo::detail {
 
@@ -24,6 +28,69 @@
 void move_all(std::vector<std::size_t>& from, std::vector<std::size_t>& to) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
+}
+
+// The starts are asked too, because the lines of a block still open are not in listed yet.
+bool has_module(const Listings::Table& table, int module) {
+    return table.starts[module] != 0 || table.listed[module] != 0;
+}
+
+void copy_module(const Listings::Table& from, Listings::Table& to, int module) {
+    to.listed[module] = from.listed[module];
+    to.starts[module] = from.starts[module];
+    to.hash[module] = from.hash[module];
+    to.power[module] = from.power[module];
+}
+
+// Takes the module's listings out of all tables; false when no table had one.
+bool forget_module(std::vector<Listings::Table>& tables, int module) {
+    const Listings::Table blank{}; // its power is 1, that of a listing with no lines
+    bool forgot = false;
+    for (Listings::Table& table : tables) {
+        if (!has_module(table, module))
+            continue;
+        copy_module(blank, table, module);
+        forgot = true;
+    }
+    return forgot;
+}
+
+// In place of the new number of a table that is gone.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+// Removes the tables that neither module lists and closes the gaps, keeping the order. Gives the
+// new number of each table by its old one: with 3 tables and number 1 dropped, the result is 0,
+// kDropped, 1.
+std::vector<std::size_t> drop_unlisted(std::vector<Listings::Table>& tables,
+                                       LabelIndex<std::size_t>& labels) {
+    std::vector<std::size_t> moved(tables.size(), kDropped);
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (!has_module(tables[t], 0) && !has_module(tables[t], 1))
+            continue;
+        moved[t] = kept;
+        tables[kept] = tables[t];
+        ++kept;
+    }
+    if (kept == tables.size())
+        return moved;
+    tables.resize(kept);
+
+    // The index cannot erase a label, so the labels that stay go to a new one.
+    LabelIndex<std::size_t> left;
+    left.reserve(kept);
+    labels.for_each([&](const TableLabel& label, std::size_t t) {
+        if (moved[t] != kDropped)
+            left.insert(label, moved[t]);
+    });
+    labels = std::move(left);
+    return moved;
+}
+
+// For a group none of whose tables was dropped.
+void renumber(std::vector<std::size_t>& group, const std::vector<std::size_t>& moved) {
+    for (std::size_t& t : group)
+        t = moved[t];
 }
 
 } // namespace
@@ -34,8 +101,8 @@
     : m_line_hash(random_source()), m_base(LineHash::draw(random_source())),
       m_inverse(mod61::power(m_base, mod61::kPrime - 2)) {}
 
-// Only the running sums and the paths start over; the tables and what they gathered from the other
-// module stay.
+// The running sums and the paths start over, and so do the module's listings if it was read before;
+// what the tables gathered from the other module stays.
 void Listings::begin(int module) {
     m_module = module;
     m_common = Common::Searching;
@@ -44,6 +111,10 @@
     m_power = 1;
     m_power_inv = 1;
     clear_groups();
+    // After clear_groups(), when no group holds the number of a table that moves. A module read for
+    // the first time has nothing to forget, and then no table is dropped.
+    if (forget_module(m_tables, module))
+        drop_unlisted(m_tables, m_labels);
 }
 
 // Gives m_tables.size() when the label is unknown and create is false. Creating a table may move
@@ -58,17 +129,33 @@
     return m_tables.size() - 1;
 }
 
+// The listings taken replace all that this object had of the module, also in the tables that the
+// other object does not list. This object may be in the middle of reading its other module.
 void Listings::take_module(const Listings& other, int module) {
+    if (&other == this)
+        return; // forgetting first would lose the listings to be taken
+
+    // Blocks that a reading of the same module left open here go with the listings replaced.
+    if (module == m_module)
+        clear_groups();
+
+    const bool forgot = forget_module(m_tables, module);
     other.m_labels.for_each([&](const TableLabel& label, std::size_t t) {
         const Table& from = other.m_tables[t];
-        Table& to = m_tables[table_for(label, true)];
-        to.listed[module] = from.listed[module];
-        to.starts[module] = from.starts[module];
-        to.hash[module] = from.hash[module];
-        to.power[module] = from.power[module];
+        if (has_module(from, module))
+            copy_module(from, m_tables[table_for(label, true)], module);
     });
-}
-
+    if (!forgot)
+        return;
+
+    // A table still in a group has a start in m_module, which is not the module taken, so it is
+    // never dropped; only its number may change.
+    const std::vector<std::size_t> moved = drop_unlisted(m_tables, m_labels);
+    for (std::vector<std::size_t>* group : {&m_head, &m_body, &m_group, &m_own_region})
+        renumber(*group, moved);
+}
+
+// The pointer is good until the next begin(), line() or take_module(), which may move the tables.
 const Listings::Table* Listings::find(const TableLabel& label) const {
     const std::size_t* found = m_labels.find(label);
     return found == nullptr ? nullptr : &m_tables[*found];
@@ -105,6 +192,8 @@
     table.block_prefix = prefix;
     table.block_inverse = inverse;
     table.block_first = first;
+    // Counted now and not when the block closes: has_module() must hold for a table in a block, or
+    // take_module() could drop it.
     ++table.starts[m_module];
     m_head.push_back(t);
 }
